The preview in the vertical text column setup always draws the words "Vertical Text Col.". How a column looks depends on the length of its text: the arrows fill the space the text leaves blank, and a font has to suit the wording. Users cannot judge either for their own text.

Let the user type a short text, up to 60 characters, for the preview, which follows the typing. While nothing but blanks is entered, the present words appear. The text is never saved with the column, but after an Apply the next such dialog in the same run starts with it.

The preview's paint handler reads almost everything it draws from the controls: the direction from down, the colour from background, and the fill, the end style and the arrows from theirs. The one exception is the text, which is the literal "Vertical Text Col." passed straight to DrawVerticalText. So the user can change how the words are drawn but not which words are drawn.

That matters because of what the dialog sets up. TldVerticalText is text turned by 90 degrees along an interval, and Plot Arrows fills the blank space with arrows. How much blank space remains depends on the length of the text and on the font. A font that suits an 18-character sample may be too large for a longer description, and with a one-word text the arrows probably take up much more of the column. With a fixed sample the user has to apply the dialog and look at real output to find out.

The smallest thing that solves this is a line edit in the same options form, directly above the preview panel, whose text the paint handler reads like the other controls. I consider a drop-down with a short, a medium and a long sample, but fixed samples would still be somebody else's words. Taking a text from the data file would be closer to the real column, but nothing in this dialog deals with data, and it would tie a cosmetic preview to whatever file happens to be open.

The edit starts empty and shows the present words as its placeholder. A small function decides what is drawn: the typed text with its outer blanks removed, or the standard words when nothing remains. That way a user who ignores the new edit gets the same text in the preview as today, and clearing the edit is all it takes to get it back. The standard words live in one function that serves both the placeholder and the fallback, so the two cannot drift apart.

Two inputs show the difference. If a user has the word Shale in mind, the preview today draws "Vertical Text Col." and there is no place to say otherwise; with the new edit, typing "  Shale " makes the paint handler pass "Shale". If the edit holds three blanks, the trimmed text is empty, so the handler passes "Vertical Text Col.", exactly the argument it passes now. The remaining arguments of the DrawVerticalText call are the same in both cases.

The preview has to follow the typing, so a change of the text must queue a repaint. The font colour already does this with a lambda that calls pb->update(), and I use the same form for textChanged. The shared updateCartoon would work as well, but it also sets the enabled state of the end style, which has nothing to do with the words. Because update() only queues the repaint, fast typing does not force one painting per key.

I limit the edit to 60 characters. The box is a fixed size and a longer text would hardly tell the user more, while somebody pasting a whole paragraph would have it measured and drawn at every repaint. The limit applies to this edit only and says nothing about the texts a column can carry. The clear button is there because going back to the standard words is a natural thing to want after an experiment.

The text must not end up in the entity. TldVerticalText has no member for it, and the design should not gain one for the sake of a preview, so the store step stays as it is. Still, somebody who sets up several of these columns in a row would have to type the same words each time. I therefore keep the last text in a function-local static for the rest of the run. It is written in an after-store step, next to the one that passes on the font. Those steps run only when every check of Apply has passed, so closing the dialog without applying leaves the remembered text alone.

The remembered text is trimmed as well. If a user blanks the edit and applies, an empty string is kept, and the next dialog shows the placeholder again instead of an edit filled with invisible blanks. The static is shared by all vertical text columns, which is the intention, but it also means that it outlives one dialog within a test program. A test that applies a sample should clear it and apply again before it finishes.

Tests can reach the edit through dlg.Control("SampleTextEd"). They should pin down that it is empty with "Vertical Text Col." as its placeholder in a first dialog, that typing changes the picture of PB, and that blanks alone give the same picture as an empty edit. A further case should apply with "Shale" and find it in a second dialog, then type something else in that one without applying and find "Shale" still there in a third. The last check is that the fields of the column do not change when only the sample is typed and applied.

@@ -1,6 +1,7 @@
 // "Vertical Text Column Setup": the text direction, the arrows and their end
 // style, the background fill and the font, with a preview of the column
-// that follows every change.
+// that follows every change. The preview shows a text the user can type to
+// judge the font and the arrows; it is not part of the column.
 
 #include "designer/SetupPages.h"
 
@@ -47,6 +48,31 @@
             OnPaint(canvas, plat::Rect{0, 0, width(), height()});
     }
 };
+
+// The most characters the preview's text edit takes.
+constexpr int kSampleTextLimit = 60;
+
+// The words the preview shows while the user has given none; its edit shows them as placeholder.
+QString StandardSample()
+{
+    return QStringLiteral("Vertical Text Col.");
+}
+
+// The preview text of the last applied dialog, kept until the program ends. Empty stands for the
+// standard words.
+QString& RememberedSample()
+{
+    static QString text;
+    return text;
+}
+
+// The text to draw in the preview: what the edit holds without its outer blanks, or the standard
+// words when nothing is left of it.
+QString SampleText(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? StandardSample() : typed;
+}
 
 } // namespace
 
@@ -105,6 +131,17 @@
     background->setColor(v.background());
     dlg.AddControl(QStringLiteral("BGColorBtn"), background);
     options->addRow(fill, background);
+
+    // The text of the preview. It belongs to the dialog and not to the column, so the store step
+    // leaves it out.
+    auto* sample = new QLineEdit;
+    sample->setMaxLength(kSampleTextLimit);
+    sample->setPlaceholderText(StandardSample());
+    sample->setClearButtonEnabled(true);
+    sample->setToolTip(QStringLiteral("Text shown in the preview only."));
+    sample->setText(RememberedSample());
+    dlg.AddControl(QStringLiteral("SampleTextEd"), sample);
+    options->addRow(QStringLiteral("Preview Text:"), sample);
 
     // The preview in a lowered panel.
     auto* panel = new QFrame;
@@ -122,7 +159,7 @@
         const TItemFont f = font->font();
         canvas.setFont(ItemCanvasFont(f, canvas));
         canvas.setTextColor(f.color);
-        DrawVerticalText(canvas, rect, down->isChecked(), QStringLiteral("Vertical Text Col."), background->color(),
+        DrawVerticalText(canvas, rect, down->isChecked(), SampleText(sample), background->color(),
                          fill->isChecked(), arrowStyle->currentIndex(), arrows->isChecked());
     };
 
@@ -140,6 +177,8 @@
     QObject::connect(arrowStyle, &QComboBox::currentIndexChanged, &dlg, updateCartoon);
     background->OnChange = updateCartoon;
     fontColor->OnChange = [pb] { pb->update(); };
+    // The words have no influence on the other controls, so a repaint is enough.
+    QObject::connect(sample, &QLineEdit::textChanged, pb, [pb] { pb->update(); });
     if (fontButton) // runs after the font dialog has closed
         QObject::connect(fontButton, &QPushButton::clicked, pb, [pb] { pb->update(); });
     // The setChecked calls above ran before the signals were connected, so the end style's enabled
@@ -171,4 +210,7 @@
     });
     // The font becomes the font of the next new item.
     dlg.AddAfterStore([font] { StoreItemFont(font->font()); });
-}
+    // The next dialog of this kind starts with the preview text of this one. Blanks alone are kept
+    // as an empty text, so that the placeholder shows again.
+    dlg.AddAfterStore([sample] { RememberedSample() = sample->text().trimmed(); });
+}
